TreeViewModel repeats its own rules by hand. Each method that inserts or removes rows or columns writes out the begin call, the last position, the change and the end call. Inserting a single item repeats the checks of inserting a list, and three cell accessors repeat the same test that keeps an invalid index away from the root item. A correction to one copy can easily miss the others, and views then hear of the wrong rows. State each of these rules once. Results, refusals and the signals views receive must stay as they are.

The methods that change the tree's shape follow one protocol. They call a begin function with a parent, a first position and a last position, they let an item make the change, and then they call the matching end function. I find this sequence written out in setHeaderData, insertColumns, removeColumns, insertRows, removeRows, insertRow and the insertRows overload that takes a list. Nothing is wrong in any of them today, but the protocol has seven copies.

The copies also differ in small ways that carry no meaning. Most compute the last position as position plus count minus one, setHeaderData passes the section directly, and insertRow passes the position twice. Some methods keep the item's answer and return it, while insertRow and the list overload drop it and return true. A reader has to work out each time whether such a difference is intended.

A second repetition concerns cells. The methods parent, data and setData all start by testing index.isValid() before they call GetItem. The test matters because GetItem answers the root item for an invalid index, and the root's cells are the horizontal header. If a new accessor forgot it, an invalid index could reach the header instead of being answered as no cell at all.

For the announcements I want one function, announceChange, in the anonymous namespace. It takes the model, the begin and end functions, the parent, the position, the count and a callable that makes the change. It computes the last position, runs the callable between the two calls and returns the callable's answer. Callers then speak only of a position and a count, which are the terms they have already checked.

The begin and end functions are protected members of QAbstractItemModel, so a free function cannot name them. A TreeViewModel method can form the pointers, provided it writes them as &TreeViewModel::beginInsertRows and so on, and calling through such a pointer needs no further access. This keeps the helper out of the class declaration, so neither the header nor anything that includes it is affected.

I also consider a scope object whose destructor makes the end call. It would suit insertRows, where the return expression is evaluated before the destructor runs. It suits removeColumns and setHeaderData less well, because both go on after the end call: one may remove the remaining rows under a second announcement, and the other emits headerDataChanged. Each would need an extra block just to close the scope in time, whereas a function that has returned has plainly finished its announcement.

The setHeaderData method gains the most. At present it has two calls to SetData with the same arguments, one inside an announcement and one without. With the store operation held in a single lambda, the only choice left is whether to announce it. Take a model with 2 columns and a call for section 4. The present lines call beginInsertColumns with 2 and 4. Under the new lines the position is 2 and the count is 4 - 2 + 1, which is 3, so the last position is 2 + 3 - 1, again 4. For section 1 of the same model, both forms store the value without any column announcement.

One detail there needs care. The growing branch ignores what SetData returns, while the new code returns false if the store fails in either branch. SetData refuses only a negative column or one at MaxCount or beyond, and setHeaderData turns both away before it gets that far. The growing branch therefore cannot fail, and headerDataChanged is still emitted after the columns are announced.

For insertRow, the simplest form is a call to the list overload with a list of one item. The list overload makes the same checks in the same order: the parent item, the position, the room and the adoption. With one item the room check asks for 1, as it does now. The explicit QList<TreeViewItem*> type in the call matters, because it selects the list overload and not the one that takes a row count.

The present insertRow sets the parent pointer itself, because InsertChild leaves that pointer alone. InsertChilds is declared to take ownership and to make the receiving item the parent, so the separate SetParent call is no longer needed. For an item inserted at position 0, the present lines announce rows 0 to 0, and the new route announces 0 to 0 + 1 - 1, which is the same range. The two MayAdopt overloads are documented with one set of rules and probably share their warning texts, but I still have to check that in the item's source.

The list overload keeps its early return for an empty list. Without it, an empty list at position 3 would announce rows 3 to 2, and the helper does not guard against that. It deliberately refuses nothing: its comment says that the range must be checked before the call, because views must never hear of rows that are not made. The overload now returns the answer of InsertChilds instead of a literal true. Since the same conditions have already passed, that answer should be true as well.

For the cells, a small function named cellItem answers null for an invalid index and otherwise whatever GetItem answers. That includes null for an index of another model, so parent, data and setData keep their present handling of that case. For example, data(QModelIndex()) yields an empty QVariant under both forms, because the item is null before any column is read. I do not move the test into GetItem itself, since the tests compare GetItem(QModelIndex()) with other items and the row methods need the root for top-level rows.

Callers should notice none of this. TableWidget inserts single rows and columns through the model, and sets header texts with setHeaderData, so it goes through several of the rewritten paths. The signatures, return values and refusals remain the same, and so does the order of the signals. In removeColumns, the rows left after the last column goes are still removed after endRemoveColumns, under their own announcement.

Tests should pin down the signals rather than the helpers. A spy on columnsInserted should see 2 and 4 when section 4 is set on a model with 2 columns, followed by one headerDataChanged for section 4. Inserting one item through insertRow and through a list of one should give equal rowsInserted arguments and the same parent on the item. A null item should be refused by both with no rowsAboutToBeInserted. Removing the only column of a model with rows should report columnsRemoved before rowsRemoved.

@@ -16,6 +16,30 @@
 
 const Qt::Alignment HeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+using BeginChange = void (QAbstractItemModel::*)(const QModelIndex&, int, int);
+using EndChange = void (QAbstractItemModel::*)();
+
+// Runs `change` between the model's begin and end calls for the rows or columns
+// position..position+count-1 under `parent`, and returns what `change` returned. Nothing is
+// refused here: the range must be checked before the call, since views must never hear of rows
+// that are not made.
+template <typename Change>
+bool announceChange(QAbstractItemModel* model, BeginChange begin, EndChange end, const QModelIndex& parent,
+    int position, int count, Change change)
+{
+    (model->*begin)(parent, position, position + count - 1);
+    const bool changed = change();
+    (model->*end)();
+    return changed;
+}
+
+// The item whose cell `index` names: null for an invalid index, which GetItem answers with the
+// root, and for an index of another model.
+TreeViewItem* cellItem(const TreeViewModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.GetItem(index) : nullptr;
+}
+
 } // namespace
 
 TreeViewModel::TreeViewModel(QObject* parent)
@@ -76,7 +100,7 @@
 
 QModelIndex TreeViewModel::parent(const QModelIndex& index) const
 {
-    const TreeViewItem* item = index.isValid() ? GetItem(index) : nullptr;
+    const TreeViewItem* item = cellItem(*this, index);
     if (!item)
         return QModelIndex();
     TreeViewItem* parentItem = item->parent();
@@ -103,13 +127,13 @@
 
 QVariant TreeViewModel::data(const QModelIndex& index, int role) const
 {
-    const TreeViewItem* item = index.isValid() ? GetItem(index) : nullptr;
+    const TreeViewItem* item = cellItem(*this, index);
     return item ? item->data(index.column(), role) : QVariant();
 }
 
 bool TreeViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    TreeViewItem* item = index.isValid() ? GetItem(index) : nullptr;
+    TreeViewItem* item = cellItem(*this, index);
     if (!item || !item->SetData(index.column(), role, value))
         return false;
     // Announced without roles, so views refresh every role of the cell.
@@ -134,15 +158,15 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= TreeViewItem::MaxCount)
         return false;
     const int columns = columnCount();
-    if (section >= columns) {
-        // Example: with 2 columns, section 4 announces columns 2 to 4 and SetData grows the root's
-        // cells to 5; other items grow only when data is set in them.
-        beginInsertColumns(QModelIndex(), columns, section);
-        m_rootItem->SetData(section, role, value);
-        endInsertColumns();
-    } else if (!m_rootItem->SetData(section, role, value)) {
-        return false;
-    }
+    const auto store = [&] { return m_rootItem->SetData(section, role, value); };
+    // Example: with 2 columns, section 4 announces columns 2 to 4 and SetData grows the root's
+    // cells to 5; other items grow only when data is set in them.
+    const bool stored = section < columns
+        ? store()
+        : announceChange(this, &TreeViewModel::beginInsertColumns, &TreeViewModel::endInsertColumns, QModelIndex(),
+            columns, section - columns + 1, store);
+    if (!stored)
+        return false;
     emit headerDataChanged(orientation, section, section);
     return true;
 }
@@ -154,19 +178,16 @@
     if (isForeign(parent) || columns < 1 || columns > TreeViewItem::MaxCount - columnCount() || position < 0
         || position > columnCount())
         return false;
-    beginInsertColumns(QModelIndex(), position, position + columns - 1);
-    const bool inserted = m_rootItem->InsertColumns(position, columns);
-    endInsertColumns();
-    return inserted;
+    return announceChange(this, &TreeViewModel::beginInsertColumns, &TreeViewModel::endInsertColumns, QModelIndex(),
+        position, columns, [&] { return m_rootItem->InsertColumns(position, columns); });
 }
 
 bool TreeViewModel::removeColumns(int position, int columns, const QModelIndex& parent)
 {
     if (isForeign(parent) || columns < 1 || position < 0 || columns > columnCount() - position)
         return false;
-    beginRemoveColumns(QModelIndex(), position, position + columns - 1);
-    const bool removed = m_rootItem->RemoveColumns(position, columns);
-    endRemoveColumns();
+    const bool removed = announceChange(this, &TreeViewModel::beginRemoveColumns, &TreeViewModel::endRemoveColumns,
+        QModelIndex(), position, columns, [&] { return m_rootItem->RemoveColumns(position, columns); });
     // With no columns left, index() returns invalid for every row, so the remaining rows could not
     // be reached; they are removed under a second, separate announcement.
     if (m_rootItem->ColumnCount() == 0 && rowCount() > 0)
@@ -181,10 +202,8 @@
     // will succeed.
     if (!parentItem || rows < 1 || !parentItem->isChildPosition(position) || !parentItem->hasRoomForChildren(rows))
         return false;
-    beginInsertRows(parent, position, position + rows - 1);
-    const bool inserted = parentItem->InsertChildren(position, rows, m_rootItem->ColumnCount());
-    endInsertRows();
-    return inserted;
+    return announceChange(this, &TreeViewModel::beginInsertRows, &TreeViewModel::endInsertRows, parent, position, rows,
+        [&] { return parentItem->InsertChildren(position, rows, m_rootItem->ColumnCount()); });
 }
 
 bool TreeViewModel::removeRows(int position, int rows, const QModelIndex& parent)
@@ -192,10 +211,8 @@
     TreeViewItem* parentItem = rowParentItem(parent);
     if (!parentItem || !parentItem->isChildRange(position, rows))
         return false;
-    beginRemoveRows(parent, position, position + rows - 1);
-    const bool removed = parentItem->RemoveChildren(position, rows);
-    endRemoveRows();
-    return removed;
+    return announceChange(this, &TreeViewModel::beginRemoveRows, &TreeViewModel::endRemoveRows, parent, position, rows,
+        [&] { return parentItem->RemoveChildren(position, rows); });
 }
 
 Qt::ItemFlags TreeViewModel::flags(const QModelIndex& index) const
@@ -209,19 +226,8 @@
 
 bool TreeViewModel::insertRow(TreeViewItem* item, int position, const QModelIndex& parent)
 {
-    TreeViewItem* parentItem = rowParentItem(parent);
-    // Every refusal comes before the announcement: views must never hear of
-    // rows that are not made.
-    if (!parentItem || !parentItem->isChildPosition(position) || !parentItem->hasRoomForChildren(1)
-        || !parentItem->MayAdopt(item))
-        return false;
-    beginInsertRows(parent, position, position);
-    // InsertChild leaves the parent pointer alone, so it is set first; InsertChild repeats the
-    // same checks, which still pass since nothing changed in between.
-    item->SetParent(parentItem);
-    parentItem->InsertChild(position, item);
-    endInsertRows();
-    return true;
+    // One item is a list of one, with the same refusals and the same announcement.
+    return insertRows(position, QList<TreeViewItem*> { item }, parent);
 }
 
 bool TreeViewModel::insertRows(int position, const QList<TreeViewItem*>& items, const QModelIndex& parent)
@@ -234,10 +240,8 @@
     // before its start.
     if (items.isEmpty())
         return true;
-    beginInsertRows(parent, position, position + items.size() - 1);
-    parentItem->InsertChilds(position, items);
-    endInsertRows();
-    return true;
+    return announceChange(this, &TreeViewModel::beginInsertRows, &TreeViewModel::endInsertRows, parent, position,
+        items.size(), [&] { return parentItem->InsertChilds(position, items); });
 }
 
 void TreeViewModel::Clear()
